The download benchmark measures a single case, a 64 MiB body, where the time goes almost entirely into moving bytes. What one download costs apart from its bytes stays hidden, although programs often fetch small files. Please measure HttpGetToFile and the plain reference at 4 KiB, 1 MiB and 64 MiB, with the size in each benchmark's name and downloads per second beside the byte rate. The 1.5 target stays for 64 MiB. A failed download should end that size's run with an error and let the others proceed, and the last file's contents should be checked, not just its length.

Today both benchmarks work on one constant, kBodyBytes, which is 64 << 20, or 67,108,864 bytes. The server allocates a body of that size and sends all of it to each connection, the reference demands exactly that many bytes, and both benchmarks compute their byte rate from it. Nothing in this arrangement can produce a shorter download.

That matters because HttpGetToFile does two kinds of work. Some of it grows with the body: receiving and writing. Some of it is paid once per call: connecting, sending the request, skipping the header, creating a new file beside the target and replacing the target with it. At 64 MiB the second kind is probably lost in the noise, so a client that became several times slower per call could still meet the 1.5 target.

I want three sizes. A body of 4,096 bytes makes the fixed cost dominate, 1,048,576 bytes sits in between, and 67,108,864 bytes keeps the case that exists now. I do not set a target for the two smaller ones. HttpGetToFile promises to leave an existing file intact when a download fails, which costs file operations that a bare loop of OS calls need not make, so a ratio of 1.5 at 4 KiB would be a guess. The opening comment should say that the target belongs to 64 MiB.

The server has to learn which size to send. One option is to put the size into the request path and parse it on the server. I decide against that, because the benchmark would then need a small request parser, and the reference's request text would have to vary with the size as well. The server currently ignores what the request says, and the benchmark and the server live in the same process, so the benchmark can simply tell the server the size before it starts downloading.

That makes the size a value written by the benchmark's thread and read by the thread that runs Serve, so it has to be atomic, just as stop_ already is. The benchmark stores it before the timed loop, hence before the first connect of that run. Serve copies it into a local variable once per connection. If a client gives up halfway and the next run sets another size, the reply in progress still finishes with the count it started with.

Starting one server per size would avoid the shared value, but it would also mean more threads, more listeners and more copies of the body. A single body of the largest size is enough, because a shorter reply can be its first bytes. The bytes at a given offset are then the same at every size, which also makes checking easy.

Take a run at 4 KiB. Under the present lines the send loop goes up to body_.size(), so the client gets 1,024 pieces of 65,536 bytes whatever anyone wanted. Under the new lines count is 4,096, the loop runs once, and std::min(kChunk, count - at) gives 4,096. At 1 MiB the loop runs 16 times. At 64 MiB it runs 1,024 times with the same pieces as now, so that case keeps its load.

With small bodies I have to ask whether the server itself adds a delay, since the header and the body go out in separate sends and TCP may hold back a small second segment until the first is acknowledged. Here the connection is closed straight after the last piece, and closing pushes out the pending data together with the end of the stream. The 4 KiB case therefore should not pick up an artificial wait, and both clients face the same server in any case.

Failure handling needs attention once there are several runs. SkipWithError does not leave a range-based for loop, so today a failed download is followed by all the remaining iterations of that run, and each of them may wait for up to the 30,000 ms timeout. The loop has to break after reporting the error.

There is a second trap behind the first. If HttpGetToFile fails on the very first iteration and no file exists at the path, std::filesystem::file_size throws, and the benchmark function does not catch it. With three sizes per benchmark, one failure at 4 KiB would take down the other runs with it. In the new code the failure sets received to false, the file check is skipped, std::filesystem::remove quietly returns false for a missing file, and the next size gets its turn.

The check after the loop can also say more than it does. It compares only the length, and only for HttpGetToFile. A file of the right length with a piece written twice and another missing would pass. Since the server holds the expected bytes, it can compare the file with the beginning of its body. A missing file, a shorter file, a longer file and a differing byte all count as a mismatch. The message becomes "wrong contents", because "wrong size" would no longer cover what is checked. The comparison runs after the timed loop, so it does not affect the figures.

Both benchmarks now need the same sequence: set the size, time the loop, stop on failure, check the last file, remove it and report the rates. Writing this twice invites the two sides to drift apart, and a comparison is only fair when they do not. I put it in one function template that takes the download as a callable. The lambdas add no meaningful cost next to a connect, and the template applies to both sides equally. The reference takes the expected count as a parameter, so 4,096 received bytes count as success when 4,096 were asked for.

The byte rate says little about a 4 KiB download, so I also report the iterations as items, which the library prints as downloads per second. Registering the sizes with Arg and the name "bytes" changes the benchmark names: the 4 KiB run of HttpGetToFile becomes BM_HttpGetToFile/bytes:4096/real_time. Anyone who filters on the exact old name has to adapt, while a filter on the function name alone still matches. The unit stays milliseconds so that the rows can be read side by side.

What should be pinned down is that all six runs finish without an error, since each of them compares its last file byte for byte. It is also worth checking by hand that a failing download at one size shows "download failed" for that row and leaves the rows of the other sizes in place. The 64 MiB rows remain the ones to hold against the 1.5 target.

@@ -1,7 +1,9 @@
-// Downloading 64 MiB over loopback into a file: HttpGetToFile against a
-// plain loop of the OS's own calls (connect, send the same request, receive
-// 64 KiB at a time, write everything after the header to the file) from the
-// same server in the same run. The target is at most 1.5 times the reference.
+// Downloading 4 KiB, 1 MiB and 64 MiB over loopback into a file: HttpGetToFile
+// against a plain loop of the OS's own calls (connect, send the same request,
+// receive 64 KiB at a time, write everything after the header to the file) from
+// the same server in the same run. The target, at 64 MiB, is at most 1.5 times
+// the reference. The smaller bodies have no target: they show what one download
+// costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,17 +26,20 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes.
-constexpr size_t kBodyBytes = size_t{64} << 20;
+// The body sizes measured: 4,096, 1,048,576 and 67,108,864 bytes.
+constexpr size_t kSmallBody = size_t{4} << 10;
+constexpr size_t kMediumBody = size_t{1} << 20;
+constexpr size_t kLargeBody = size_t{64} << 20;
 constexpr size_t kChunk = 64 * 1024;
 // An HTTP/1.0 reply with no Content-Length, so the body ends when the server closes the
 // connection.
 const char kHeader[] = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
-// Serves the same body to every connection, one after another, until the program ends.
+// Serves one connection after another until the program ends. Every reply is the beginning of the
+// same body, as long as SetReplyBytes last asked for.
 class BodyServer {
 public:
-    BodyServer() : body_(kBodyBytes) {
+    BodyServer() : body_(kLargeBody) {
         for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 31 + (i >> 12));
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
@@ -60,6 +65,28 @@
     }
 
     uint16_t Port() const { return port_; }
+
+    // Sets the body length of the replies that follow, at most kLargeBody.
+    void SetReplyBytes(size_t count) { replyBytes_ = count; }
+
+    // True when the file holds exactly the first count bytes of the body.
+    bool FileMatches(const std::string& path, size_t count) const {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        std::vector<char> piece(kChunk);
+        size_t at = 0;
+        bool same = true;
+        while (same) {
+            const ssize_t got = ::read(file, piece.data(), piece.size());
+            if (got <= 0) break;
+            const size_t size = static_cast<size_t>(got);
+            // The length is compared first, so a file that is too long never reads past the body.
+            same = size <= count - at && std::memcmp(piece.data(), body_.data() + at, size) == 0;
+            at += size;
+        }
+        ::close(file);
+        return same && at == count;
+    }
 
 private:
     void Serve() {
@@ -79,9 +106,11 @@
                 request.append(piece, static_cast<size_t>(got));
             }
             bool sent = SendAll(connection, kHeader, std::strlen(kHeader));
-            // Sends in 64 KiB pieces and stops at the first failed send.
-            for (size_t at = 0; sent && at < body_.size(); at += kChunk) {
-                sent = SendAll(connection, body_.data() + at, std::min(kChunk, body_.size() - at));
+            // Read once, so a reply keeps its length even if the next size is set meanwhile.
+            const size_t count = replyBytes_;
+            // Sends in pieces of at most 64 KiB and stops at the first failed send.
+            for (size_t at = 0; sent && at < count; at += kChunk) {
+                sent = SendAll(connection, body_.data() + at, std::min(kChunk, count - at));
             }
             ::close(connection);
         }
@@ -101,6 +130,7 @@
     std::vector<char> body_;
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::atomic<size_t> replyBytes_{kLargeBody};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -114,7 +144,7 @@
 std::string Target(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // The reference: the OS's calls and nothing else.
-bool PlainReceiveToFile(uint16_t port, const std::string& path) {
+bool PlainReceiveToFile(uint16_t port, const std::string& path, size_t bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -151,34 +181,63 @@
     }
     ::close(file);
     ::close(fd);
-    // The download succeeds only when exactly kBodyBytes of body arrived.
-    return body == kBodyBytes;
+    // The download succeeds only when exactly the expected number of body bytes arrived.
+    return body == bytes;
+}
+
+// What both benchmarks share: has the server reply with state.range(0) bytes, times
+// download(port, path) and checks the file it leaves.
+template <typename Download>
+void MeasureDownload(benchmark::State& state, const char* name, Download download) {
+    BodyServer& server = Server();
+    const uint16_t port = server.Port();
+    const std::string path = Target(name);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    server.SetReplyBytes(bytes);
+    bool received = true;
+    for (auto _ : state) {
+        received = download(port, path);
+        if (!received) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    // Only the last iteration's file is checked, after the timed loop.
+    if (received && !server.FileMatches(path, bytes)) state.SkipWithError("wrong contents");
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_HttpGetToFile(benchmark::State& state) {
-    const uint16_t port = Server().Port();
-    const std::string path = Target("mz-bench-download.bin");
-    for (auto _ : state) {
-        if (!HttpGetToFile("127.0.0.1", "/big", port, path.c_str(), 30000)) state.SkipWithError("download failed");
-    }
-    // Only the last iteration's file is checked.
-    if (std::filesystem::file_size(path) != kBodyBytes) state.SkipWithError("wrong size");
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    MeasureDownload(state, "mz-bench-download.bin", [](uint16_t port, const std::string& path) {
+        return HttpGetToFile("127.0.0.1", "/big", port, path.c_str(), 30000);
+    });
 }
 
 void BM_PlainReceiveToFile(benchmark::State& state) {
-    const uint16_t port = Server().Port();
-    const std::string path = Target("mz-bench-plain.bin");
-    for (auto _ : state) {
-        if (!PlainReceiveToFile(port, path)) state.SkipWithError("download failed");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    MeasureDownload(state, "mz-bench-plain.bin", [bytes](uint16_t port, const std::string& path) {
+        return PlainReceiveToFile(port, path, bytes);
+    });
 }
 
 }  // namespace
 
 // The time is wall-clock time, which includes waiting on the server thread and the kernel.
-BENCHMARK(BM_HttpGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReceiveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names carry the body size, for example BM_HttpGetToFile/bytes:4096/real_time.
+BENCHMARK(BM_HttpGetToFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReceiveToFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
